The crash tests for PreferenceStore only kill a child that makes its writes and then calls Save() once. The store also promises that a group of writes between BeginBatch() and EndBatch() reaches the file together or not at all, even when Save() is called inside the group, and no crash test here exercises that. Please extend the crash coverage to batches: a child killed at random moments while saving in batches must leave one whole content, and a child killed while a batch is still open must leave the store as it was. The existing crash test must keep its name and checks.

The child process in this test knows one way to save. SaveForever calls Fill, which does a DeleteAll(), a row of SetInt() calls, a SetFloat() and a SetString(), and then it calls store.Save() once. By the time Save() runs, the map in memory already holds a whole content, so the only thing a kill can interrupt is the replacement of the file. That proves something about the temporary file and the rename, but nothing about how several Save() calls are grouped.

PreferenceStore makes a second promise about crashes. Its header says that between BeginBatch() and the matching EndBatch() every Save() is deferred to one save at the end, so a group of writes reaches the file together or not at all. The phrase "not at all" is about a process that dies halfway, so this is the right place to check it. Neither SaveForever nor Fill ever opens a batch, so a regression in the deferral would go unnoticed here.

The way to expose such a regression is to ask for a Save() while the content is incomplete. I therefore want the child to call Save() after each individual write, with all of them inside one batch. If deferral works, those calls only note that a save is wanted, and EndBatch() writes the file once. If deferral breaks, each call writes an unfinished content, and a kill can leave one of these on disk.

Take OLD_CONTENT, with the letter 'a', 30 integer keys and a text of 2000 characters. Under the present lines the child makes 33 modifying calls (one DeleteAll(), 30 SetInt(), one SetFloat(), one SetString()) and then calls Save() once. In the batched way it makes the same 33 modifying calls and calls Save() 33 times, yet only EndBatch() may touch the file. For NEW_CONTENT, with 90 integer keys, the corresponding number is 93. If the store wrote on the eleventh of those calls for OLD_CONTENT, the file would hold only a0 to a9, which is neither of the two contents.

I prefer a small enum, Saving, with the values Direct and Batched, over a second fill function. A separate function would repeat the key names, the i * content.letter values and the ratio, and the copies could drift apart from what Holds expects. Fill becomes FillAndSave, because the save now has to happen inside it: in the batched way the Save() calls are interleaved with the writes, so the caller can no longer add one afterwards. The order of the writes stays the same for both ways.

In the Direct way the calls on the store are exactly those of today: DeleteAll(), the setters, then one Save(). The small lambda saveInsideBatch does nothing unless the way is Batched, and BeginBatch() and EndBatch() are skipped as well. The last Save() is shared: in Direct it writes the file, and inside a batch it is just one more request, which EndBatch() then fulfils.

SaveForever takes the way of saving as a parameter and uses it both for the first, timed save and for the endless loop. This matters for the timing, because the duration sent through the pipe is what the parent probably uses to choose its kill moments. If the first save were direct and the loop batched, that duration would describe a different amount of work. It also helps when deferral is broken: the timed save becomes much slower, the range of kill moments probably grows with it, and the kills land among the unfinished writes.

The body of the existing test becomes a function, KillWhileSaving, which takes the way of saving. A value-parameterized test would also work, but it would change the name under which the existing test is reported, and anyone filtering on KilledMidSaveLeavesTheOldOrTheNewStoreNeverADamagedOne would lose it. With a plain function that test keeps its name and passes Saving::Direct, and a second test passes Saving::Batched. The fatal assertions are allowed there because the function returns void, and since each of the two tests does nothing but call it, an early return from it leaves nothing to skip. Each call creates its own TempFolder, so the two tests share no file.

Random kills give good coverage of the moments around the final write, but they only say that one of the two contents survives. They cannot say which one should. For a batch that has not ended there is a definite answer: the file must hold what it held before. I want one deterministic test for that, with no sleeping and no pipe.

In that test the parent saves OLD_CONTENT directly and lets the store go out of scope. The child loads the file, opens a batch and calls FillAndSave with NEW_CONTENT and Saving::Batched. This opens a second batch inside the first, asks for 93 saves and ends the inner batch. Since batches nest and only the outermost EndBatch() saves, nothing may be written. The child then raises SIGKILL on itself. The reloaded store must hold the 'a' content; if an inner EndBatch() saved too early, it would hold the 'b' content and the check would fail.

The parent must also be sure that the child really reached that point. If the child ended in another way, for example through a crash in the store, the old content could survive for the wrong reason. So the test asserts that the child was ended by a signal and checks that this signal was SIGKILL. The _exit(2) after raise is only a guard, which keeps the child from ever running on into the parent's checks.

The cost is a second series of kills, which probably takes about as long as the first, because the extra Save() calls inside a batch do no file work. I accept that, since the random test is the one that covers a kill during the write that EndBatch() makes. Its closing checks on oldSeen and newSeen apply to the batched series too, so that series also has to show both outcomes. No new header is needed: fork, raise and the wait macros come from the system headers this file probably already includes for the existing kills.

@@ -27,13 +27,36 @@
 constexpr Content OLD_CONTENT{'a', 30, 2000};
 constexpr Content NEW_CONTENT{'b', 90, 8000};
 
-void Fill(PreferenceStore& store, const Content& content) {
+// How a content is brought into the file: Direct makes every write and then calls Save() once;
+// Batched calls Save() after each write, all inside one batch, so the file may change only when
+// the batch ends.
+enum class Saving { Direct, Batched };
+
+// Replaces everything in the store with `content` and saves it.
+void FillAndSave(PreferenceStore& store, const Content& content, Saving saving) {
+    const bool batched = saving == Saving::Batched;
+    const auto saveInsideBatch = [&store, batched] {
+        if (batched) {
+            store.Save();
+        }
+    };
+    if (batched) {
+        store.BeginBatch();
+    }
     store.DeleteAll();
+    saveInsideBatch();
     for (int i = 0; i < content.keyCount; ++i) {
         store.SetInt(std::string(1, content.letter) + std::to_string(i), i * content.letter);
+        saveInsideBatch();
     }
     store.SetFloat("ratio", static_cast<float>(content.keyCount) / 8.f);
+    saveInsideBatch();
     store.SetString("note", std::string(content.textLength, content.letter));
+    // Writes the file when direct; inside the batch it is one more request for EndBatch().
+    store.Save();
+    if (batched) {
+        store.EndBatch();
+    }
 }
 
 bool Holds(const PreferenceStore& store, const Content& content) {
@@ -54,11 +77,10 @@
 // Runs in the forked child until it is killed: saves the new content once and tells the
 // parent how long that took there (a fresh child is slower than its parent, more so under
 // sanitizers), then saves the two contents in turn as fast as it can.
-[[noreturn]] void SaveForever(const std::filesystem::path& file, int reportPipe) {
+[[noreturn]] void SaveForever(const std::filesystem::path& file, Saving saving, int reportPipe) {
     PreferenceStore store(file);
     const auto start = std::chrono::steady_clock::now();
-    Fill(store, NEW_CONTENT);
-    store.Save();
+    FillAndSave(store, NEW_CONTENT, saving);
     const std::int64_t saveMicros = std::chrono::duration_cast<std::chrono::microseconds>(
                                         std::chrono::steady_clock::now() - start)
                                         .count();
@@ -66,14 +88,13 @@
         ::_exit(2);
     }
     for (;;) {
-        Fill(store, OLD_CONTENT);
-        store.Save();
-        Fill(store, NEW_CONTENT);
-        store.Save();
+        FillAndSave(store, OLD_CONTENT, saving);
+        FillAndSave(store, NEW_CONTENT, saving);
     }
 }
 
-TEST(PreferenceStoreCrashTest, KilledMidSaveLeavesTheOldOrTheNewStoreNeverADamagedOne) {
+// Kills a saving child again and again; after each kill the file must hold one whole content.
+void KillWhileSaving(Saving saving) {
     test_support::TempFolder folder;
     const auto file = folder.path() / "prefs.kvs";
     std::mt19937 random(20240611);
@@ -86,7 +107,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            SaveForever(file, fds[1]);
+            SaveForever(file, saving, fds[1]);
         }
         ::close(fds[1]);
         std::int64_t saveMicros = 0;
@@ -115,5 +136,39 @@
     EXPECT_GT(newSeen, 0);
 }
 
+TEST(PreferenceStoreCrashTest, KilledMidSaveLeavesTheOldOrTheNewStoreNeverADamagedOne) {
+    KillWhileSaving(Saving::Direct);
+}
+
+TEST(PreferenceStoreCrashTest, KilledWhileSavingInBatchesNeverLeavesPartOfABatch) {
+    KillWhileSaving(Saving::Batched);
+}
+
+TEST(PreferenceStoreCrashTest, KilledInsideAnOpenBatchLeavesTheStoreAsItWas) {
+    test_support::TempFolder folder;
+    const auto file = folder.path() / "prefs.kvs";
+    {
+        PreferenceStore store(file);
+        FillAndSave(store, OLD_CONTENT, Saving::Direct);
+    }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        PreferenceStore store(file);
+        store.BeginBatch();
+        // Ends a batch of its own, but the outer one stays open, so nothing may be written.
+        FillAndSave(store, NEW_CONTENT, Saving::Batched);
+        ::raise(SIGKILL);
+        ::_exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    const PreferenceStore reloaded(file);
+    EXPECT_TRUE(Holds(reloaded, OLD_CONTENT));
+}
+
 }  // namespace
 }  // namespace engine
